On the stock-out query screen, changing a filter without querying again leaves the old rows in the list, yet both prints head them with the dates and supplier that the boxes say now. A supplier that was typed but never picked is printed although it filters nothing, and when a query fails the earlier totals stay on show. A printed record must describe the rows it holds. The prints should state the filters and totals of the listed rows, the screen should say what is listed and whether the filters have changed since, and printing should be unavailable after a failed query.

The screen has two sources of truth, and the prints mix them. The rows in the list come from the last run of Query1, and m_totals comes from the last totals read that succeeded. printInfo, however, takes p.from, p.to and p.supplier from DateTimePicker1, DateTimePicker2 and edt_Supplyer at the moment of printing. Those agree with the rows only while nobody has touched a box since the last query, and the constructor turns running on change off, so that a date change alone reruns nothing.

A concrete case shows the effect. The user queries 2024-03-01 to 2024-03-31, then sets the dates to 2024-04-01 and 2024-04-30 and presses BitBtn1 without pressing BtnQry. Under the present lines p.from is 2024-04-01 and p.to is 2024-04-30, while p.amount, p.money and p.retail are the March sums and the list still holds the March rows. The paper then claims to be April.

The supplier has a second problem that does not even need a stale query. NamePicker keeps the typed text when nothing is picked, and its key() is then invalid, which sets no condition in StockOutFilter. printInfo copies the trimmed text regardless. If somebody types "abc", picks nothing and queries, the list covers every supplier but p.supplier is "abc". The name belongs in the header only when it really was a condition.

The third mismatch is in the failure paths of QueryStockOut. When Query1->run() succeeds and StockOutTotals then gives nothing, the function returns with the new rows in the list and the previous query's sums still in edtTotal, edtAmount and m_totals. When the run itself fails, QueryList documents that the list is empty, and again the old sums remain. Either way a print would combine rows and totals from different queries.

The cure is to remember, at the moment of the run, what was asked for, and to let everything that describes the list read that memory. I want one record for it: the StockOutFilter itself, the supplier's name if it was a condition, and a readable wording of the conditions. A function filtersNow builds this record from the boxes. QueryStockOut takes it before running, so a box that changes while the read is under way cannot slip into the description of rows it did not select.

I considered rerunning the query whenever a box changes, which would also keep boxes and rows together. That goes against the explicit runOnChange(false), and it would read the database at each step of a date box. Rerunning just before a print is no better, because the user would get rows on paper that were never on the screen. Describing what is listed leaves the query button's role as it is.

The class has no member for this record, and I want the change to stay inside this one implementation. A small QLabel subclass, ListedLine, solves both needs: it is the visible line under the list, and it owns the record that the line describes. It is a child of the screen, so it lives exactly as long, and QueryStockOut and printInfo reach it through findChild by object name. A static table keyed by screen would need its own cleanup.

The line states the period and the conditions in force, for example "当前清单：2024-03-01 至 2024-03-31". Once the boxes differ from the record it adds that the filters have changed and a new query is needed, and if they are set back the addition disappears. Comparing the wording covers dates, types and names, but two drugs or two suppliers may share a name, so the drug, kind and supplier keys are compared as well. The label is set to plain text, because names come from the database and should not be read as markup, and it wraps so that a long name does not widen the window.

The comparison has to run whenever a condition can change. That means both date boxes, the three combo boxes, the supplier's text and its picked signal, and the drug picker's drugTaken. The last one matters because wireDrugFilter reruns the query on a change of edtName's text: taking a second drug with the same name leaves that text unchanged and so starts no query. The line then at least says that the list is out of date. The supplier needs both signals because the text and the key probably do not change at the same instant.

A failed run needs two different answers. If the user gave up the read, QueryList says that the list keeps what it showed, so the record, the totals and the print buttons stay as they are and only the comparison is repeated. In any other failure the list is empty, so the record is dropped, the line says that the list could not be read, and the totals are cleared. This relies on Query1->run() returning false for a read that was given up, which its contract suggests but which still has to be checked.

If the run succeeds and only the totals fail, the record is kept, because the rows do belong to it. The boxes are emptied, m_totals is reset, and both print buttons are disabled, since a sheet with zero totals above real rows would be just as wrong as one with old totals. I do this before Notice::failed(err), so that the old sums are not still on the screen behind the message. The next complete query enables the buttons again.

printInfo then becomes simple. With the March example and the new lines, p.from is 2024-03-01 and p.to is 2024-03-31 whatever the pickers say, next to the March sums. With "abc" typed and not picked, p.supplier is empty. If there is no record, because no query has succeeded yet or the last one failed, it falls back to the boxes, so a direct call of the print slots still gets valid dates.

For existing callers little moves. QueryStockOut keeps its signature, its return values and the order of list first and totals second, and successful totals are formatted as before. The tests that read row counts and shown text from wwDBGrid1 depend on the statement and the list, and both are still built from the same filter().

Tests should pin down the line's text after a query, the added notice after moving DateTimePicker1, and its disappearance when the date is restored. A typed supplier without a pick should leave the line without a supplier and without the notice. A failing totals read should leave edtTotal and edtAmount empty and both buttons disabled, with a later successful query reversing that. printInfo is private and the preview is modal, so the line is the practical place to check the record the prints use.

@@ -2,9 +2,10 @@
  * Runs the stock-out record query screen. Its filters are a date range, a drug, a stock-out kind,
  * a drug type and subtype, and a supplier, over a QueryScreen list with footer totals and two
  * print buttons. QueryStockOut gathers the filters into a StockOutFilter, runs the listing through
- * Query1, and then reads totals for the same filter into m_totals; printInfo passes those totals
- * to both reports. formShow resets every filter and runs the query once; the query button and the
- * drug filter rerun it.
+ * Query1, and then reads totals for the same filter into m_totals. The line under the list keeps
+ * the filters that the listed rows were read with, shows them, and says when the boxes have changed
+ * since; printInfo passes those filters and the totals to both reports. formShow resets every
+ * filter and runs the query once; the query button and the drug filter rerun it.
  */
 #include "StockOutQuery.h"
 
@@ -22,8 +23,104 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace StockKit;
 using namespace RecordKit;
+
+namespace {
+
+// The filters of one query, with what the screen and the prints say about them.
+struct ListedFilters {
+    StockOutFilter filter;
+    QString supplier; // the supplier's name; empty when the supplier is no condition
+    QString words;    // the conditions as the line under the list shows them
+};
+
+// The filters as the boxes stand now. Only real conditions are put into words: a supplier that was
+// typed but not picked has no key and filters nothing, so it is not named.
+ListedFilters filtersNow(const TfrmStockOutQuery& s)
+{
+    ListedFilters now;
+    now.filter = s.filter();
+    const StockOutFilter& f = now.filter;
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList words{QStringLiteral("%1 至 %2").arg(f.from.date().toString(day), f.to.date().toString(day))};
+    const auto say = [&words](const QString& label, const QString& value) {
+        words.append(QStringLiteral("%1：%2").arg(label, value));
+    };
+    if (f.drugId.isValid())
+        say(QStringLiteral("药品"), s.edtName->text());
+    if (f.kind.isValid())
+        say(QStringLiteral("出库类型"), s.CBType->currentText());
+    if (!f.drugType.isEmpty())
+        say(QStringLiteral("药品种类"), f.drugType);
+    if (!f.drugType1.isEmpty())
+        say(QStringLiteral("子类"), f.drugType1);
+    if (f.supplierId.isValid()) {
+        now.supplier = s.edt_Supplyer->text().trimmed();
+        say(QStringLiteral("供应商"), now.supplier);
+    }
+    now.words = words.join(QStringLiteral("，"));
+    return now;
+}
+
+// The line under the list. It owns the filters that the listed rows were read with, and says
+// whether the boxes have changed since.
+class ListedLine : public QLabel {
+public:
+    explicit ListedLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(lineName());
+        // Names from the database are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The line of a screen; the screen's constructor makes it.
+    static ListedLine* of(const TfrmStockOutQuery* screen)
+    {
+        return static_cast<ListedLine*>(screen->findChild<QLabel*>(lineName()));
+    }
+
+    // Nothing before the first query and after one whose rows could not be read.
+    const std::optional<ListedFilters>& listed() const { return m_listed; }
+
+    // The list now holds the rows of these filters; now is what the boxes say.
+    void setListed(const ListedFilters& listed, const ListedFilters& now)
+    {
+        m_listed = listed;
+        compare(now);
+    }
+
+    void setUnread()
+    {
+        m_listed.reset();
+        setText(QStringLiteral("清单未能读出，请重新查询"));
+    }
+
+    void compare(const ListedFilters& now)
+    {
+        if (!m_listed)
+            return;
+        // The keys count too: two drugs or suppliers may share one name.
+        const StockOutFilter& f = m_listed->filter;
+        const bool same = now.words == m_listed->words && now.filter.drugId == f.drugId
+                          && now.filter.kind == f.kind && now.filter.supplierId == f.supplierId;
+        QString line = QStringLiteral("当前清单：") + m_listed->words;
+        if (!same)
+            line += QStringLiteral("（查询条件已更改，请重新查询）");
+        setText(line);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("lblListed"); }
+
+    std::optional<ListedFilters> m_listed;
+};
+
+} // namespace
 
 // Rebuilt on the next call once the previous screen has been deleted, because the QPointer becomes
 // null.
@@ -86,6 +183,8 @@
     // A year of stock outs shows its first rows at once on PostgreSQL.
     Query1->list()->setFirstRows(200);
     v->addWidget(Query1, 1);
+    auto* listed = new ListedLine(this);
+    v->addWidget(listed);
     v->addWidget(Picker);
     auto* foot = new QHBoxLayout;
     edtTotal = named(readOnlyEdit(this), "edtTotal");
@@ -107,6 +206,17 @@
     wireDrugFilter(this, Picker, edtName, &TfrmStockOutQuery::QueryStockOut);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmStockOutQuery::BitBtn1Click);
     connect(btn_Print1, &QPushButton::clicked, this, &TfrmStockOutQuery::btn_Print1Click);
+
+    // A changed box does not run the query, but the line under the list says that it changed.
+    const auto compare = [this, listed] { listed->compare(filtersNow(*this)); };
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, compare);
+    for (QComboBox* box : {CBType, cbbDrugType, cbDrugType1})
+        connect(box, &QComboBox::currentIndexChanged, this, compare);
+    connect(edt_Supplyer, &QLineEdit::textChanged, this, compare);
+    connect(edt_Supplyer, &NamePicker::picked, this, compare);
+    // Another drug of the same name leaves edtName as it is, so no query runs for it.
+    connect(Picker, &DrugPicker::drugTaken, this, compare);
 }
 
 QueryList* TfrmStockOutQuery::wwDBGrid1() const { return Query1->list(); }
@@ -175,16 +285,37 @@
 
 bool TfrmStockOutQuery::QueryStockOut()
 {
-    const StockOutFilter f = filter();
+    ListedLine* const line = ListedLine::of(this);
+    // Taken before the run: a box changed meanwhile does not describe the rows being read.
+    const ListedFilters asked = filtersNow(*this);
+    const StockOutFilter& f = asked.filter;
+    // Totals of other rows than the listed ones are neither shown nor printed.
+    const auto dropTotals = [this] {
+        m_totals = RecordTotals{};
+        edtTotal->clear();
+        edtAmount->clear();
+        BitBtn1->setEnabled(false);
+        btn_Print1->setEnabled(false);
+    };
     const RecordStatement s = StockOutStatement(f);
     Query1->statement(s.sql, s.order, s.binds);
-    // Totals are read only after the listing runs; if either step fails, the previous totals stay
-    // shown and kept.
-    if (!Query1->run())
+    // Totals are read only after the listing runs.
+    if (!Query1->run()) {
+        // A run the user gave up leaves the previous rows in the list, so their filters and
+        // totals stay too.
+        if (wwDBGrid1()->cancelled()) {
+            line->compare(filtersNow(*this));
+        } else {
+            line->setUnread();
+            dropTotals();
+        }
         return false;
+    }
+    line->setListed(asked, filtersNow(*this));
     Sql::Error err;
     const auto t = StockOutTotals(DM().db(), f, &err);
     if (!t) {
+        dropTotals();
         Notice::failed(err);
         return false;
     }
@@ -192,16 +323,20 @@
     // Two decimals, padded to at least four characters.
     edtTotal->setText(QString::asprintf("%4.2f", t->money));
     edtAmount->setText(QString::asprintf("%4.2f", t->amount));
+    BitBtn1->setEnabled(true);
+    btn_Print1->setEnabled(true);
     return true;
 }
 
-// The totals come from the last successful query, which may differ from filters changed since.
+// The period, the supplier and the totals are those of the listed rows, whatever the boxes say
+// since. Without a listing the boxes give the period and the supplier.
 StockOutPrintInfo TfrmStockOutQuery::printInfo() const
 {
+    const ListedFilters listed = ListedLine::of(this)->listed().value_or(filtersNow(*this));
     StockOutPrintInfo p;
-    p.from = DateTimePicker1->date();
-    p.to = DateTimePicker2->date();
-    p.supplier = edt_Supplyer->text().trimmed();
+    p.from = listed.filter.from.date();
+    p.to = listed.filter.to.date();
+    p.supplier = listed.supplier;
     p.amount = m_totals.amount;
     p.money = m_totals.money;
     p.retail = m_totals.retail;
